In the rental property schedule's parameter window, a stored owner or property that its drop-down list no longer offers leaves that list empty, yet OK still runs the report with the old stored identity. The user gets a schedule for a choice the window does not show. An empty owner or property list should visibly ask for a choice when the window opens. OK should then say which choice is missing, move the focus to that list and not run the report until something is selected. The existing checks on OK keep their precedence, and opening the window must not alter the stored choice.

SelectStored puts the remembered person or property back into its combo. An id of 0 or below selects the first entry, which stands for all, and any higher id goes to SelectById. When no entry carries that id, SelectById leaves the combo without a selection. That is a reasonable way to show that the remembered choice is gone, but nothing afterwards deals with the empty state. The usual causes are probably a deleted property, a person who is no longer active, or a switch to another database with the same configuration.

The trouble appears in btnOkClick. It calls PropertyReportCanRun with cboYear only, and then hands m_parameters to RunPropertyScheduleReport. The report reads the person and the property from that parameter set, not from the combos. The comment above the "All owners" entry claims that the report receives 0 when nothing is selected, because SelectedId answers 0 then. That is true of SelectedId but not of the report: the combos are filled while Loading is true, which should keep the fill from storing anything, so the parameters still hold the old id.

Take a stored person id of 7 that no entry carries. Today cboPerson opens blank, the parameter set still says 7, and OK runs the report for person 7 if the other checks pass. Depending on how the report treats that id, the user probably gets either a schedule for someone the window does not name or one without properties. With the new check, cboPerson shows "(please choose)", and OK shows a message about the owner, focuses that combo and returns. Once the user picks "All owners", the change is stored as 0 by the combo's existing connection, and the next OK passes the owner check.

The obvious alternative is to let SelectStored fall back to the first entry and store 0. I decide against it for two reasons. It widens the report from one owner to all of them without the user asking for that, which matters for a figure that goes into a tax return. It also overwrites the stored choice merely because the window was opened, and that choice may still be valid when another database is open. Asking the user leaves the parameters alone until there is a real decision.

The test for a missing choice has to look at currentIndex, not at SelectedId. SelectedId answers 0 both for the entry meaning all and for no selection, so it cannot tell a valid choice from a missing one. An index of 0 or more means the user can see what is selected, while a negative index is exactly the empty state. A small helper, ChoiceMade, does this for both combos and takes the message as an argument, since the owner and the property need different wording. The message goes through ShowInformation, the program's common gateway for boxes, so a scripted responder can record it.

I keep PropertyReportCanRun first. A database without real estate or owners, or a window without a year, should still produce the message it produces now, because asking for a property would be pointless when there are none. The owner comes next and the property last, so a user with both lists empty gets one message per click. The year needs nothing new here, since that function already checks that one is chosen.

The placeholder is set only when SelectStored ends without a current entry, so a window whose stored ids are still offered looks as before. Qt draws placeholder text only while no entry is current, so it disappears once the user chooses. The comment about the report receiving 0 has to be corrected as well, because it states the very assumption that hides this fault.

A test should store an id that no entry carries, open the window and check that the combo has no selection and that the parameter set still holds the id. Pressing OK with the other checks satisfied should record the owner message and open no report. The same case is needed for the property, with a valid owner. A stored id of 0 should still select the first entry and run without a message.

@@ -20,11 +20,25 @@
 void SelectStored(QComboBox *combo, int id)
 {
     // An id of 0 or below selects the first entry, the one meaning "all". An id that no entry
-    // carries clears the selection, through SelectById.
+    // carries clears the selection, through SelectById; the parameters still hold that id, so
+    // the empty combo asks for a new choice and OK insists on one (see ChoiceMade).
     if (id > 0)
         SelectById(combo, id);
     else
         combo->setCurrentIndex(0);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(QStringLiteral("(please choose)"));
+}
+
+// Whether an entry is selected in the combo. Without one, shows the message and puts the focus
+// on the combo. SelectedId cannot tell: it answers 0 for the entry meaning "all" as well.
+bool ChoiceMade(QComboBox *combo, const QString &message)
+{
+    if (combo->currentIndex() >= 0)
+        return true;
+    ShowInformation(message);
+    combo->setFocus();
+    return false;
 }
 
 } // namespace
@@ -70,8 +84,9 @@
     Loading = true;
     AppendRows(ui->cboYear, QStringLiteral("SELECT Name, ObjectId FROM TFinancialYear WHERE Active = 1 ORDER BY Name"));
     SelectById(ui->cboYear, Settings::ReportFinancialYearId.Get(m_parameters));
-    // "All owners" carries 0, which SelectedId also answers without a selection; the report
-    // receives 0 in both cases.
+    // "All owners" carries 0, which SelectedId also answers without a selection. The report reads
+    // the parameters, though, and those keep the stored id while nothing is selected; btnOkClick
+    // therefore asks for a choice first. The same holds for "All Properties" below.
     ui->cboPerson->addItem(QStringLiteral("All owners"), 0);
     if (GetObjectContainer()->TableExists(QStringLiteral("TPerson")))
         AppendRows(ui->cboPerson,
@@ -97,5 +112,15 @@
     // The checks show their own message, so a failure only stops the run here.
     if (!PropertyReportCanRun(ui->cboYear))
         return;
+    // An empty combo means that the stored person or property is no longer offered. The report
+    // would still run on the stored id, a choice the window does not show.
+    if (!ChoiceMade(ui->cboPerson,
+                    QStringLiteral("The owner chosen earlier is no longer in the list. "
+                                   "Please choose an owner, or \"All owners\".")))
+        return;
+    if (!ChoiceMade(ui->cboProperty,
+                    QStringLiteral("The property chosen earlier is no longer in the list. "
+                                   "Please choose a property, or \"All Properties\".")))
+        return;
     RunPropertyScheduleReport(m_parameters);
 }
